The online stand-in tests say that the menu passes screen calls on to the hosted game, but they record only the name of each call. Swapped pointer coordinates or a wrong size would go unnoticed. Check that the frame time, resize size, pointer values and typed character arrive unchanged. Also cover two untested promises: removing the menu from the screen stack releases and deletes its game once, and an application keeps the factory it was made with. A test that stops early must not leave its factory registered for the next one.

LoggingGame is the witness of these tests. It overrides the screen calls and pushes one word per call into the log, and the hosting test compares the whole log with a fixed list. That proves which calls arrive and in which order. It proves nothing about what they carry, because the overrides for Update, OnResize, the three pointer calls and OnChar leave their parameters unnamed and drop them.

The weakness is easy to show with one input. The test calls the menu's OnPointerDown with 0, 1, 2, and the game logs "down". If the menu passed 0, 2, 1 instead, the game would still log "down" and the list would still match. With the values in the log, the correct call gives "down 0 1 2" and the swapped one gives "down 0 2 1", which fails the comparison and shows the mistake in its message.

The same holds for the size. A resize to 800 by 480 leaves "resize" in the log today, whatever numbers the game receives. I want "resize 800 480" there, so that a menu that exchanged width and height, or passed some size of its own, is caught. The menu's header says that its OnResize concerns whether the game took the size, so the unchanged pair is the natural expectation.

I could store the last arguments in members of LoggingGame and check them after each call. That splits the evidence between the log and the object, and the object is a poor place for it, because the menu deletes the game. The log belongs to the test and outlives the game. An overload of Note that appends a list of ints to the name keeps a single comparison, and the calls without values go on using the plain Note.

The frame time is a float, and I do not want the log to depend on how a float is printed. The game therefore rounds the seconds to whole milliseconds. For the 0.033f that the test passes, the product is about 33, adding 0.5 and truncating gives 33, and the entry reads "update 33". A deviation of less than half a millisecond may pass unnoticed, which is acceptable for a check that the time is handed on at all.

The typed character is an unsigned short, which widens to int without narrowing, so it fits in the braced list. For 'a' the entry becomes "char 97". The key call is different. The menu's header says that OnKeyDown maps the X key to the engine's code and then goes on in HandleKeyDown, so which of the two codes the game should see is not obvious from this test. I keep "key" by name alone and say so in a comment, rather than pin down a number that I would be guessing.

The second weakness is the registration of the factory. The test makes a COrloOnlineFactory on its own stack, registers its address, and takes it back only in its last statement. A fatal googletest assertion returns from the function, so one that fails before that statement skips it. The application class would then hold the address of a destroyed object, and a later test in the same process that makes an application would take it.

A small class that registers in its constructor and unregisters in its destructor closes that hole on every way out of the test. I prefer it to a googletest fixture, because the file uses plain TEST cases under the suite name OnlineStandIns, and TEST and TEST_F cannot share one suite name. The factory has to outlive the applications made with it, so each test declares the registration before its GameApp. The unsetenv call for DISPLAY moves into the same constructor, since each of these tests needs both.

With that in place, the game that cannot start no longer has to share a test with the healthy one. At the moment it follows in the same body after a log.clear(), so a fatal failure in the first half would hide it. As a test of its own it starts with an empty log. Its closing expectation is still "init" followed by "delete".

One ending of the game is covered by neither case. The application's RemoveState is documented to return 1 for a screen in the stack and to release and delete it, and the menu owns the game it took in. So removing the menu alone must release and delete the game, leave no screen in the stack and leave GetMenuState null. A leak or a second delete on this path would be a real fault in the ownership between application, menu and game.

I have to be careful about what that new test demands. The header promises release and deletion for a removed screen but does not mention an unload first. I take any "unload" entry out of the log before comparing, and then require exactly "release" and "delete". OnExit runs afterwards, and once the application is gone the log must still have 2 entries, which shows that neither the shutdown nor the destructor reaches the game again.

The other promise concerns the time of registration. The application's header says that the constructor takes the registered factory, and that RegisterOnlineFactory concerns applications made from then on. The test makes the application, registers null, and only then calls CreateSessionAndMenu. The call must still succeed and give the client's own connection, session and menu classes. If the application looked the factory up at that later moment, it would find null.

That test also ends with OnExit and compares the whole log, which should be "init", "unload", "release", "delete". No frame is run and no input is sent, so nothing else belongs there. The log is declared before the application, so the game can still write to it when it is deleted. Registering null by hand and then again in the destructor of the registration is harmless.

Nothing outside the tests has to change, and the existing expectations stay at least as strict, since each former log entry keeps its name at the front. The values rest on the menu handing its arguments on as they came, which the headers suggest for input while the pages are hidden. The opening comment should mention the carried values, the removal of the menu and the kept factory, because it serves as the summary of what these tests cover. The only new include is algorithm, for std::remove.

@@ -2,10 +2,13 @@
 // behind the platform's interfaces (their names as the client's own classes still reach the
 // observer interfaces), and an application started with it goes on from the title into the
 // game: the session starts and does not connect before a login, and the menu hosts the game with its pages
-// hidden (every screen call reaches the game; the menu releases and deletes it).
+// hidden (every screen call reaches the game, with its frame time, size, pointer values or
+// character; the menu releases and deletes it, also when the stack removes the menu alone).
+// The application keeps the factory it was made with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,16 +86,21 @@
     void Release() override { m_log->push_back("release"); }
     int Load() override { return Note("load", VORTAN_OK); }
     void Unload() override { Note("unload", 0); }
-    int Update(float) override { return Note("update", 0); }
+    int Update(float seconds) override
+    {
+        // In whole milliseconds, so that the log holds no printed float.
+        return Note("update", {static_cast<int>(seconds * 1000.0f + 0.5f)}, 0);
+    }
     void Render() override { Note("render", 0); }
-    int OnResize(int, int) override { return Note("resize", 1); }
+    int OnResize(int width, int height) override { return Note("resize", {width, height}, 1); }
     int OnContextLost() override { return Note("lost", 1); }
     int OnContextRestored() override { return Note("restored", 1); }
-    int OnPointerDown(int, int, int) override { return Note("down", 1); }
-    int OnPointerMove(int, int, int) override { return Note("move", 1); }
-    int OnPointerUp(int, int, int) override { return Note("up", 1); }
+    int OnPointerDown(int button, int x, int y) override { return Note("down", {button, x, y}, 1); }
+    int OnPointerMove(int button, int x, int y) override { return Note("move", {button, x, y}, 1); }
+    int OnPointerUp(int button, int x, int y) override { return Note("up", {button, x, y}, 1); }
+    // By name alone: the menu maps the key's code on the way.
     int OnKeyDown(int) override { return Note("key", 0); }
-    int OnChar(unsigned short) override { return Note("char", 1); }
+    int OnChar(unsigned short character) override { return Note("char", {character}, 1); }
     int SetLanguage(const CVortanString&) override { return Note("language", VORTAN_OK); }
 
 private:
@@ -100,6 +108,14 @@
     {
         m_log->push_back(what);
         return result;
+    }
+    // The call with the values it carried: "down 0 1 2".
+    int Note(const char* what, std::initializer_list<int> values, int result)
+    {
+        std::string line(what);
+        for (int value : values)
+            line += " " + std::to_string(value);
+        return Note(line.c_str(), result);
     }
     std::vector<std::string>* m_log;
     int m_initResult;
@@ -123,11 +139,24 @@
     vtest::TempDir home;
 };
 
+// The online factory, registered for the applications a test makes and taken back on every
+// way out of the test. Declared before the applications: it must outlive them.
+class RegisteredFactory {
+public:
+    RegisteredFactory()
+    {
+        unsetenv("DISPLAY");
+        COrlogateApplication::RegisterOnlineFactory(&m_factory);
+    }
+    ~RegisteredFactory() { COrlogateApplication::RegisterOnlineFactory(nullptr); }
+
+private:
+    COrloOnlineFactory m_factory;
+};
+
 TEST(OnlineStandIns, WithoutItsLayoutTheMenuAsksToQuitAndStillHostsTheGame)
 {
-    unsetenv("DISPLAY");
-    COrloOnlineFactory factory;
-    COrlogateApplication::RegisterOnlineFactory(&factory);
+    RegisteredFactory registered;
     std::vector<std::string> log;
     {
         GameApp app(new LoggingGame(&log));
@@ -159,8 +188,10 @@
         EXPECT_EQ(1, menu->OnChar('a'));
         // Without a tree a language change is refused and reaches nothing.
         EXPECT_EQ(3, menu->SetLanguage(CVortanString("en")));
-        EXPECT_EQ(std::vector<std::string>({"init", "update", "render", "resize", "lost",
-                                            "restored", "down", "move", "up", "key", "char"}),
+        // The values arrive as they were given (the character 'a' is 97).
+        EXPECT_EQ(std::vector<std::string>({"init", "update 33", "render", "resize 800 480", "lost",
+                                            "restored", "down 0 1 2", "move 0 1 2", "up 0 1 2",
+                                            "key", "char 97"}),
                   log);
         log.clear();
         // The shutdown unloads the menu, which releases and deletes the game once.
@@ -169,9 +200,13 @@
         EXPECT_EQ(nullptr, app.GetGameState());
     }
     EXPECT_EQ(3u, log.size());
-
-    // A game that cannot start stays the application's: no menu, deleted once at the end.
-    log.clear();
+}
+
+// A game that cannot start stays the application's: no menu, deleted once at the end.
+TEST(OnlineStandIns, AGameThatCannotStartStaysTheApplications)
+{
+    RegisteredFactory registered;
+    std::vector<std::string> log;
     {
         GameApp app(new LoggingGame(&log, VORTAN_E_MISSING));
         EXPECT_EQ(VORTAN_E_MISSING, app.CreateSessionAndMenu());
@@ -179,7 +214,43 @@
         EXPECT_EQ(0, app.GetStateCount());
     }
     EXPECT_EQ(std::vector<std::string>({"init", "delete"}), log);
+}
+
+// The stack can drop the menu before the application ends: the game it took in goes with it.
+TEST(OnlineStandIns, RemovingTheMenuReleasesAndDeletesTheGameOnce)
+{
+    RegisteredFactory registered;
+    std::vector<std::string> log;
+    {
+        GameApp app(new LoggingGame(&log));
+        ASSERT_EQ(VORTAN_OK, app.CreateSessionAndMenu());
+        ASSERT_EQ(1, app.GetStateCount());
+        log.clear();
+        EXPECT_EQ(1, app.RemoveState(app.GetStateAt(0)));
+        EXPECT_EQ(0, app.GetStateCount());
+        EXPECT_EQ(nullptr, app.GetMenuState());
+        // Whether an unload comes first is left open; the release and the deletion are not.
+        log.erase(std::remove(log.begin(), log.end(), std::string("unload")), log.end());
+        EXPECT_EQ(std::vector<std::string>({"release", "delete"}), log);
+        app.OnExit();
+    }
+    // Neither the shutdown nor the destructor reached the game again.
+    EXPECT_EQ(2u, log.size());
+}
+
+// The application takes the factory when it is made: a later registration is for later ones.
+TEST(OnlineStandIns, AnApplicationKeepsTheFactoryItWasMadeWith)
+{
+    RegisteredFactory registered;
+    std::vector<std::string> log;
+    GameApp app(new LoggingGame(&log));
     COrlogateApplication::RegisterOnlineFactory(nullptr);
+    ASSERT_EQ(VORTAN_OK, app.CreateSessionAndMenu());
+    EXPECT_NE(nullptr, dynamic_cast<COrloNetConnection*>(app.GetNetConnection()));
+    EXPECT_NE(nullptr, dynamic_cast<COrloNetworkSession*>(app.GetNetworkSession()));
+    EXPECT_NE(nullptr, dynamic_cast<COrloMenuState*>(app.GetMenuState()));
+    app.OnExit();
+    EXPECT_EQ(std::vector<std::string>({"init", "unload", "release", "delete"}), log);
 }
 
 } // namespace
